The closed rail tests only use rails that start where the cylinder's own u range starts and that run with increasing u. Such a rail never passes the seam of the parameter plane midway. The slanted ellipse is also tried only without a reference point. A pcurve that jumps by a period at the seam, or that is placed a turn away from its reference, could go unnoticed there. Please cover circles and slanted ellipses that start away from the seam or run backwards, each with a reference on another turn. The existing checks must keep their strength.

The two rails built here share a placement that hides the hard part of the job. The circle's frame has X at (1, 0, 0) and Y at (0, 1, 0), and the ellipse has its major axis over the same X and its minor axis along the same Y. Both therefore start at u = 0 on the wall and turn towards increasing u. Their images run from one end of the cylinder's natural u range to the other.

This matters because of how the inversion behaves. `Cylinder::param_at` returns an angle wrapped into [0, 2pi], so a rail that starts at 0 and runs forwards produces raw angles that already increase in order. Only the last sample can land on the wrong side. Whatever `closed_rail_pcurve` does to make the angles continuous is probably hardly exercised by these two rails.

Take a circle that starts at 2.5 rad and runs forwards. Its raw angle climbs to 2pi about 60 percent of the way round, drops to 0 and climbs back to 2.5. With a reference at u = 2.5 - 2pi - 0.2, the pcurve should start at about -3.783 and end at 2.5 without a break. The present circle rail has no such drop in its middle, so a missing unwrapping step could slip past it.

Running backwards is the other half of the gap. A circle that starts on the seam and turns towards decreasing u jumps from 0 to just below 2pi right after its first sample. With a reference at 4pi + 0.1, the right image starts at 4pi and ends at 2pi. The checks on the ellipse's ends expect an advance of +2pi, so they say nothing about this direction.

The ellipse has a further gap: it is passed with `std::nullopt` only. Its image is interpolated rather than written as a line, so the move next to the reference deserves a check on that path too. The spatial check cannot catch an error there, because `expect_follows` compares points in space and the wall gives the same point for u and u + 2pi. Only a check in the parameter plane sees a whole wrong turn.

I describe a rail's placement with a small `Course`, which holds the start angle and a `turn` of +1 or -1. `circle_round_wall` and `slanted_ellipse` build the rails from it. The alternative is to write out a frame for every case, but then each row needs two direction vectors that the reader has to check for perpendicularity. With a start angle and a sign, the expected u can be read straight from the row. The two existing tests use the course {0.0, 1.0}, which yields the same directions as before.

The ellipse keeps its slope of 0.5 and its radii. Turning its start angle only rotates it about the wall's axis, and reversing it only mirrors the direction of travel. In both cases u stays the start angle plus or minus the eccentric angle, and the height remains 5 + 2 cos t. The interpolation error should therefore match that of the existing ellipse, so I can keep the 3.2e-5 tolerance. A steeper slope would need a new tolerance that I have no grounds for, so I leave it out.

Three crossings serve both curve kinds: backwards from the seam, forwards across it and backwards across it. The references lie 0.1 or 0.2 rad from the expected start, so the nearest turn is never in doubt. Their heights are 3.0 and 9.0. The cylinder does not wrap in v, so these heights must not move the pcurve. The circle test pins this down by expecting 7.0 at the start.

For the circles I check the kind of the curve, its start, its advance over one turn and its fit to the rail. I leave the sign convention of `Line2` alone, because a backwards line could be written with a negative direction or a negative scale, and both describe the same image. Evaluating the pcurve at its ends settles the direction without depending on that choice.

For the ellipses I also check the halfway point. At s = 0.5 the rail is at its lowest, at height 3, and u has advanced by half a turn in the direction of travel. In the forwards case from 2.5 this is about -0.642, and in the backwards case, which starts at 2.5 + 2pi, it is about 5.642. Start and end alone would accept a curve that leaves the right turn in between and returns to it. The halfway value rules that out at the point opposite the start.

The one-period check on the existing ellipse moves into `expect_one_turn`, with the same 1e-9 tolerances and a `turn` of 1.0, so it loses nothing. I stay with the cylinder throughout. A torus also wraps in v, but what `closed_rail_pcurve` promises there would have to be checked first. I also add no assertion of a start for the rails without a reference that I touch, since the request is about placement next to a reference.

@@ -32,6 +32,30 @@
     return {std::move(curve), {{r0}, {r1}}};
 }
 
+// Where a rail starts round the wall (rad, from the wall's X) and which way
+// it runs: turn 1 with the wall's u, -1 against it.
+struct Course {
+    double start;
+    double turn;
+
+    [[nodiscard]] Vector3 outward(double rise) const { return {std::cos(start), std::sin(start), rise}; }
+    [[nodiscard]] Vector3 onward() const { return turn * Vector3{-std::sin(start), std::cos(start), 0.0}; }
+};
+
+TrimmedCurve circle_round_wall(const Course& course) {
+    return whole(geometry::dim3::Circle{
+        geometry::dim3::Plane{Frame::from_xy({0, 0, 7}, course.outward(0.0), course.onward())}, 4.0});
+}
+
+// The section of the wall that is highest, at 7, where it starts and
+// lowest, at 3, halfway round.
+TrimmedCurve slanted_ellipse(const Course& course) {
+    const double slope = 0.5;
+    const double stretch = std::sqrt(1 + slope * slope);
+    return whole(geometry::dim3::Ellipse{
+        Frame::from_xy({0, 0, 5}, course.outward(slope) / stretch, course.onward()), 4.0 * stretch, 4.0});
+}
+
 // The pcurve's image against the rail at samples between those it was
 // made from.
 void expect_follows(const geometry::dim2::TrimmedCurve2& pcurve, const TrimmedCurve& rail, double tolerance) {
@@ -43,12 +67,31 @@
     }
 }
 
+// The pcurve spans one period in u, the way the rail turns, and comes back
+// to its height.
+void expect_one_turn(const geometry::dim2::TrimmedCurve2& pcurve, double turn) {
+    EXPECT_NEAR(pcurve.point_at(1.0).x - pcurve.point_at(0.0).x, turn * 2 * pi, 1e-9);
+    EXPECT_NEAR(pcurve.point_at(1.0).y, pcurve.point_at(0.0).y, 1e-9);
+}
+
+// Rails whose angle on the wall, wrapped into one turn, jumps on the way.
+struct Crossing {
+    const char* name;
+    Course course;
+    Point2 reference;
+    double start_u;
+};
+const Crossing crossings[] = {
+    {"backwards from the seam", {0.0, -1.0}, {4 * pi + 0.1, 3.0}, 4 * pi},
+    {"forwards across the seam", {2.5, 1.0}, {2.5 - 2 * pi - 0.2, 9.0}, 2.5 - 2 * pi},
+    {"backwards across the seam", {2.5, -1.0}, {2.5 + 2 * pi + 0.1, 3.0}, 2.5 + 2 * pi},
+};
+
 // A circle round the wall at one height is a straight line of the wall's
 // parameter plane, one period long, moved by whole periods next to the
 // reference point.
 TEST(ClosedRailPcurve, ACircleRoundACylinderIsAStraightLineNextToTheReference) {
-    const TrimmedCurve rail = whole(
-        geometry::dim3::Circle{geometry::dim3::Plane{Frame::from_xy({0, 0, 7}, {1, 0, 0}, {0, 1, 0})}, 4.0});
+    const TrimmedCurve rail = circle_round_wall({0.0, 1.0});
     struct Row {
         const char* name;
         std::optional<Point2> reference;
@@ -70,20 +113,46 @@
     }
 }
 
+// The line does not break where the circle passes the seam of the wall.
+TEST(ClosedRailPcurve, ACircleAcrossTheSeamIsOneStraightLineEitherWay) {
+    for (const Crossing& row : crossings) {
+        SCOPED_TRACE(row.name);
+        const TrimmedCurve rail = circle_round_wall(row.course);
+        const auto pcurve = closed_rail_pcurve(wall, rail, row.reference);
+        ASSERT_TRUE(pcurve.has_value()) << pcurve.error().display();
+        EXPECT_TRUE(pcurve->curve.is<geometry::dim2::Line2>());
+        EXPECT_NEAR(pcurve->point_at(0.0).x, row.start_u, 1e-9);
+        EXPECT_NEAR(pcurve->point_at(0.0).y, 7.0, 1e-12);
+        expect_one_turn(*pcurve, row.course.turn);
+        expect_follows(*pcurve, rail, 1e-9);
+    }
+}
+
 // A slanted section of the wall (an ellipse) winds through the parameter
 // plane as a sine: the pcurve is interpolated and stays on the ellipse.
 TEST(ClosedRailPcurve, ASlantedEllipseIsInterpolatedAlongTheRail) {
-    const double slope = 0.5;
-    const Vector3 major = Vector3{1, 0, slope} / std::sqrt(1 + slope * slope);
-    const TrimmedCurve rail = whole(
-        geometry::dim3::Ellipse{Frame::from_xy({0, 0, 5}, major, {0, 1, 0}), 4.0 * std::sqrt(1 + slope * slope), 4.0});
+    const TrimmedCurve rail = slanted_ellipse({0.0, 1.0});
     const auto pcurve = closed_rail_pcurve(wall, rail, std::nullopt);
     ASSERT_TRUE(pcurve.has_value()) << pcurve.error().display();
     EXPECT_TRUE(pcurve->curve.is<geometry::dim2::NurbsCurve2>());
     expect_follows(*pcurve, rail, 3.2e-5);
-    // It spans one period in u and comes back to its height.
-    EXPECT_NEAR(pcurve->point_at(1.0).x - pcurve->point_at(0.0).x, 2 * pi, 1e-9);
-    EXPECT_NEAR(pcurve->point_at(1.0).y, pcurve->point_at(0.0).y, 1e-9);
+    expect_one_turn(*pcurve, 1.0);
+}
+
+// The interpolated pcurve starts next to the reference too, and is half a
+// turn on where the ellipse is lowest.
+TEST(ClosedRailPcurve, ASlantedEllipseAcrossTheSeamStartsNextToTheReference) {
+    for (const Crossing& row : crossings) {
+        SCOPED_TRACE(row.name);
+        const TrimmedCurve rail = slanted_ellipse(row.course);
+        const auto pcurve = closed_rail_pcurve(wall, rail, row.reference);
+        ASSERT_TRUE(pcurve.has_value()) << pcurve.error().display();
+        EXPECT_NEAR(pcurve->point_at(0.0).x, row.start_u, 1e-9);
+        EXPECT_NEAR(pcurve->point_at(0.5).x, row.start_u + row.course.turn * pi, 3.2e-5);
+        EXPECT_NEAR(pcurve->point_at(0.5).y, 3.0, 3.2e-5);
+        expect_one_turn(*pcurve, row.course.turn);
+        expect_follows(*pcurve, rail, 3.2e-5);
+    }
 }
 
 // A line over its whole unbounded domain samples to points that are not
